The FPU image exercises lazy stacking in a single situation: PendSV interrupts live FP state and then runs FP code of its own. Two other situations go untested. In one, the handler runs no FP code, so the owed state must stay in the registers and no longer be owed after the return. In the other, a nested SysTick is the first to use the FPU and must cause the thread's state to be stored in PendSV's frame. Cover both. A failure must show in the existing results, and a good run must leave the same results as today.

The image has one PendSV round. Thread mode loads S0-S15 and FPSCR, pends PendSV, and reads the registers back after the return. PendSV_Handler records FPCCR and FPCAR and then unconditionally calls handler_fp_work. That first FP instruction forces the lazy store, so the return always takes the path that reloads the registers from the frame.

Lazy stacking exists mainly for the opposite case, a handler that runs no FP code. The space is then reserved but never filled, and the return must clear LSPACT and leave S0-S15 alone. A core model that always reloaded from the frame would pass the present round and corrupt the thread here, because the reserved words hold whatever the stack held before. Nothing in the current handler can reach this path.

The second gap is a nested exception. PendSV can owe the thread's state when a higher-priority handler interrupts it and uses the FPU first. The store must still go to the address in FPCAR, which belongs to PendSV's frame, and PendSV must then find LSPACT clear. SysTick already uses the FPU in this image, so it can serve as the nested handler without a new vector. It has to outrank PendSV for that round, which set_system_priority can arrange; 0x80 sits in the top bit of the priority byte, so it survives however few priority bits are implemented.

I make the handler's work selectable through a volatile handler_work, set by thread mode before each round. PendSV records its entry state as it does now and then returns at once, pends SysTick, or calls handler_fp_work. After the nested SysTick it falls through to the code that already copies FPCCR and the frame into results. A separate handler for each case would need table changes or duplicate that recording.

FpuResult is shared with the host tests, and I leave its layout alone. The two new rounds therefore check themselves on the target and return a bool, and main runs the original round only when both pass. If one fails, results keeps that round's registers and handler_result stays 0, because handler_fp_work never runs. The host tests probably compare thread_s with fp_pattern, so they should fail on their own; that is worth confirming in the test source.

To make that reliable, the new rounds must not use the values that the final round leaves behind. I flip bit 31 in them, both in S0-S15 and in FPSCR, where it is the N flag. For i = 3, the present code loads 0x40300003, and so does the final round; the new rounds load 0xC0300003. FPSCR is 0x00C00000 in the final round and 0x80C00000 in the new ones. A failed early round thus leaves thread_s visibly different from what the final round would produce.

The flip also protects the existing check. The rounds probably build their exception frames at the same or nearly the same stack address. With identical values, the nested round would leave the expected pattern in memory, and a missing store in the final round could then go unnoticed, since PendSV would read the stale words as stacked_s. With the flip, stale words are 0xC0300003 where 0x40300003 is expected, so the comparison still means something.

Reading FPCCR after the return needs care. The present asm statement executes vstmia immediately after the isb, and vstmia is an FP instruction. If LSPACT had wrongly survived the return, that instruction would perform the store and clear the bit, so a later read in C++ would always look correct. I therefore load FPCCR inside the same asm statement, between isb and vstmia, and return it from fp_across_exception. Its output operand has to be early-clobber, because it is written while the out pointer is still needed.

Take the round without FP work, on a correct core. FPCCR has LSPACT set on entry, PendSV returns without touching the FPU, the loaded value has LSPACT clear, and S3 reads back 0xC0300003. If the core reloaded from the unfilled frame instead, S3 would take an arbitrary old stack word and the comparison would fail. Under the present code this round does not exist, because handler_fp_work runs every time.

In the nested round, SysTick should run exactly once, so I check that results.ticks is 1. The count alone does not catch the case where SysTick only runs after PendSV has finished, but then LSPACT would still be set in fpccr_after and the frame would hold no thread state. I check the frame words, the stacked FPSCR, and the registers that come back, because a store to the wrong address and a failed reload are different faults.

That SysTick entry would otherwise leak into the later loop, where ticks and tick_float are also counted. The nested round sets both back to zero after its checks, and it returns PendSV to priority 0. The original round then runs under the priorities it has today, and fp_loop starts from the same counters. The final round passes a flip of 0, so its loaded registers and FPSCR are the current ones.

A host test should keep pinning what it pins now: S0-S15 equal to fp_pattern, the thread's FPSCR at 0x00C00000, and LSPACT set on entry and clear after the handler's FP work. Those checks now also depend on both new rounds passing. The expected behaviour comes from the ARMv7-M rules for exception entry and return, so both the simulator and QEMU should satisfy it, but I still have to run the image on each. If either gets one of these paths wrong, the image exposes a real defect in that model.

@@ -1,9 +1,15 @@
 // The FPU across an exception, with lazy stacking (FPCCR.ASPEN and LSPEN as
 // at reset): thread mode holds S0-S15 and FPSCR live and pends PendSV; the
-// handler finds the FP state owed but not yet stacked (LSPACT), then runs FP
-// code of its own, which stores the thread's S0-S15 and FPSCR into the
-// space reserved in the frame; the return brings them back. Then a float
-// loop in thread mode runs while SysTick, which uses the FPU too, cuts in.
+// handler finds the FP state owed but not yet stacked (LSPACT). Three rounds:
+// - the handler runs no FP code: nothing is stored, the registers stay;
+// - SysTick cuts into the handler and is the first to use the FPU: the
+//   thread's state goes into PendSV's frame all the same;
+// - the handler runs FP code of its own, which stores the thread's S0-S15 and
+//   FPSCR into the space reserved in the frame; the return brings them back.
+// The first two are checked here; one that fails is the last to run, and its
+// registers stay in the results. The third is left for the tests to check.
+// Then a float loop in thread mode runs while SysTick, which uses the FPU
+// too, cuts in.
 #include "user.hpp"
 
 FpuResult results;
@@ -14,6 +20,21 @@
 volatile float tick_float;
 volatile float handler_operand = 2.5f;
 volatile u32 loop_steps = FP_LOOP_STEPS;  // read at run time: the loop is not folded away
+
+// What PendSV does while the thread's FP state is owed.
+enum HandlerWork : u32 {
+    WORK_NO_FP,      // returns without an FP instruction
+    WORK_NESTED_FP,  // lets SysTick in, which uses the FPU
+    WORK_OWN_FP,     // runs FP code itself
+};
+volatile u32 handler_work;
+
+constexpr unsigned PENDSV = 14;  // its exception number
+constexpr u32 LSPACT = chip::bits("FPCCR", "LSPACT");
+
+// Flipped in S0-S15 (the sign) and FPSCR (N) in the rounds checked here, so
+// that what they leave in the frame's memory never passes for the last round's.
+constexpr u32 FLIP = 1u << 31;
 
 [[gnu::noinline]] void handler_fp_work()
 {
@@ -32,14 +53,22 @@
 
 extern "C" {
 
-// No FP instruction may run before FPCCR is read: the FP work is a call.
+// No FP instruction may run before FPCCR is read, and none at all with
+// WORK_NO_FP: the FP work is a call, or another handler's.
 void PendSV_Handler()
 {
     results.exc_return = reinterpret_cast<u32>(__builtin_return_address(0));
     results.control_handler = read_control();
     results.fpccr_entry = reg<"FPCCR">();
     results.fpcar = reg<"FPCAR">();
-    handler_fp_work();
+    const u32 work = handler_work;
+    if (work == WORK_NO_FP) return;
+    if (work == WORK_NESTED_FP) {
+        reg<"ICSR">() = chip::bits("ICSR", "PENDSTSET");
+        barrier();  // SysTick has run after this
+    } else {
+        handler_fp_work();
+    }
     results.fpccr_after = reg<"FPCCR">();
     const volatile u32* saved = reinterpret_cast<const volatile u32*>(results.fpcar);
     for (u32 i = 0; i < 16; ++i) results.stacked_s[i] = saved[i];
@@ -56,28 +85,69 @@
 
 namespace {
 
-// S0-S15 and FPSCR loaded, PendSV taken, S0-S15 and FPSCR read back, all in
-// one asm statement so that nothing of the compiler's touches them between.
-void fp_across_exception()
+// S0-S15 and FPSCR loaded, PendSV taken, FPCCR, S0-S15 and FPSCR read back,
+// all in one asm statement so that nothing of the compiler's touches them
+// between. FPCCR is read first: an FP instruction would store what is still
+// owed and clear LSPACT. Returns FPCCR as the exception return left it.
+u32 fp_across_exception(HandlerWork work, u32 flip)
 {
-    for (u32 i = 0; i < 16; ++i) thread_in[i] = fp_pattern(i);
-    u32 fpscr = FP_THREAD_FPSCR;
+    handler_work = work;
+    for (u32 i = 0; i < 16; ++i) thread_in[i] = fp_pattern(i) ^ flip;
+    u32 fpscr = FP_THREAD_FPSCR ^ flip;
+    u32 fpccr_return;
     asm volatile(
         "vldmia %[in], {s0-s15}\n\t"
         "vmsr fpscr, %[fpscr]\n\t"
         "str %[pend], [%[icsr]]\n\t"
         "dsb\n\t"
         "isb\n\t"
+        "ldr %[after], [%[fpccr]]\n\t"
         "vstmia %[out], {s0-s15}\n\t"
         "vmrs %[fpscr], fpscr"
-        : [fpscr] "+r"(fpscr)
+        : [fpscr] "+r"(fpscr), [after] "=&r"(fpccr_return)
         : [in] "r"(thread_in), [out] "r"(results.thread_s), [pend] "r"(chip::bits("ICSR", "PENDSVSET")),
-          [icsr] "r"(&reg<"ICSR">())
+          [icsr] "r"(&reg<"ICSR">()), [fpccr] "r"(&reg<"FPCCR">())
         : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15",
           "memory");
     results.thread_fpscr = fpscr;
     results.control_thread = read_control();
     asm volatile("vmsr fpscr, %0" ::"r"(0u));
+    return fpccr_return;
+}
+
+// Whether these are the thread's S0-S15 and FPSCR of a round with FLIP.
+bool holds_flipped(const u32 (&s)[16], u32 fpscr)
+{
+    for (u32 i = 0; i < 16; ++i) {
+        if (s[i] != (fp_pattern(i) ^ FLIP)) return false;
+    }
+    return fpscr == (FP_THREAD_FPSCR ^ FLIP);
+}
+
+// A handler without FP code: the state is owed, never stored, and the return
+// drops the debt and leaves the registers as they are.
+bool fp_never_stored()
+{
+    const u32 fpccr_return = fp_across_exception(WORK_NO_FP, FLIP);
+    return (results.fpccr_entry & LSPACT) != 0 && (fpccr_return & LSPACT) == 0 &&
+           holds_flipped(results.thread_s, results.thread_fpscr);
+}
+
+// SysTick preempts PendSV and uses the FPU first: its FP instruction stores
+// the thread's state into PendSV's frame, and PendSV's return restores it.
+bool fp_stored_by_nested()
+{
+    set_system_priority(PENDSV, 0x80);  // below SysTick
+    fp_across_exception(WORK_NESTED_FP, FLIP);
+    set_system_priority(PENDSV, 0);
+    const bool ok = results.ticks == 1 && (results.fpccr_entry & LSPACT) != 0 &&
+                    (results.fpccr_after & LSPACT) == 0 &&
+                    holds_flipped(results.stacked_s, results.stacked_fpscr) &&
+                    holds_flipped(results.thread_s, results.thread_fpscr);
+    // The loop counts its own ticks.
+    results.ticks = 0;
+    tick_float = 0.0f;
+    return ok;
 }
 
 // A float sum that SysTick interrupts many times over.
@@ -99,7 +169,7 @@
 
 int main()
 {
-    fp_across_exception();
+    if (fp_never_stored() && fp_stored_by_nested()) fp_across_exception(WORK_OWN_FP, 0);
     fp_loop();
     return 0;
 }
